When the server closes a socket with a reason text, the close handler receives the code but an empty reason, although the handler interface has a parameter for it. Deliver the browser's reason text together with the code, so that code using this connection can tell why the server ended it. A close without a reason should still arrive with an empty string, and message delivery should stay as it is.

The reason is lost in two places. The JavaScript `onclose` handler calls `Module._leanEvent(id, 2, 0, e.code)`, so the only thing it takes from the close event is the code, and the data pointer is always 0. On the C++ side, the `kind == 2` branch then calls `onClose(sizeOrCode, {})`, which builds an empty string whatever happened. `WebSocketHandlers` declares `onClose` with a code and a `reason`, so a handler written against that interface gets a value here that never says anything.

The data pointer is unused for closes, so it can carry the reason without a new exported function or another parameter. The last argument is already taken by the code, which leaves no room for a length. I therefore write the reason with its terminator and let C++ read it as a C string. The cost is that a reason containing a NUL character would be cut there. I accept that for a short human-readable text, because the alternative is to widen `leanEvent` for every kind of event. I also keep the copying inside `onclose` instead of sharing a helper with `onmessage`: this class exists to measure the per-message crossing, and an extra call on that path would disturb what it measures.

Suppose the server closes with code 4001 and the reason "room full". Today the handler receives 4001 and an empty string. With the change, JavaScript allocates 10 bytes, nine for the text and one for the terminator, and the handler receives 4001 and "room full". A failed connection gives code 1006 and an empty `e.reason`. That case keeps passing 0 as the pointer, so nothing is allocated and the handler still receives 1006 and an empty string. The size comes from `lengthBytesUTF8`, so a reason of "é" gets 3 bytes and is not truncated.

Lifetime needs some care on the C++ side. The buffer is freed as soon as `_leanEvent` returns, so the reason has to be copied into a `std::string` for a handler that keeps a reference during the call or copies it later in its body. Reusing `m_message` for this would be wrong, because the close handler may destroy the object, and the reference it was given would then dangle. A local string avoids that in the same way as the local `onClose` does. A null pointer must also be turned into an empty string explicitly, since constructing a `std::string` from a null pointer is undefined behaviour.

A test should run against a server that closes with a code and a reason, and check that both reach the handler exactly once. It should include a non-ASCII reason, a close with no reason, and a handler that destroys the connection before it reads its `reason` argument. The last case pins down that the string does not belong to the connection.

@@ -28,7 +28,19 @@
     Module.leanSockets = Module.leanSockets || {};
     Module.leanSockets[id] = socket;
     socket.onopen = function() { Module._leanEvent(id, 0, 0, 0); };
-    socket.onclose = function(e) { Module._leanEvent(id, 2, 0, e.code); };
+    socket.onclose = function(e) {
+        // Without a reason, as after a failed connection, there is nothing to copy.
+        if (!e.reason) {
+            Module._leanEvent(id, 2, 0, e.code);
+            return;
+        }
+        // The last argument carries the code, so C++ finds the end of the reason by its terminator.
+        var size = lengthBytesUTF8(e.reason) + 1;
+        var buffer = Module._malloc(size);
+        stringToUTF8(e.reason, buffer, size);
+        Module._leanEvent(id, 2, buffer, e.code);
+        Module._free(buffer);
+    };
     socket.onmessage = function(e) {
         var text = e.data;
         if (typeof text !== "string") return;
@@ -82,11 +94,13 @@
             m_handlers.onMessage(m_message);
         } else if (kind == 2) {
             // Moved out first because close() clears the handlers; the local also survives if the
-            // handler destroys this object.
+            // handler destroys this object. The reason is a local for the same cause, and not kept
+            // in m_message. It is null when the browser gave none.
             auto onClose = std::move(m_handlers.onClose);
+            const std::string reason = data ? data : "";
             close();
             if (onClose)
-                onClose(sizeOrCode, {});
+                onClose(sizeOrCode, reason);
         }
     }
 
